The study batch tests use separate step configurations for new and review words, but no check can tell the two apart. The only first grade they try is Again, and after Again both configurations lead to the same track. Mixing up the scopes would therefore go unnoticed, although it would give learners the wrong steps and the wrong current batch. Please cover new and review words, ungraded and with each first grade from Again to Easy, and show how a Good grade affects the current batch. The lookup of a word's first rating should be checked as well.

The two configurations at the top of the tests differ in one field. `kNew` has `Ch2En` in its `correct` group, while `kReview` leaves that group empty. Their `check` step is `En2Ch` in both, and their `wrong` group is `Ch2En` in both. A word without a grade, or one graded Again, therefore gets the same track from either configuration. Only Hard, Good or Easy makes the choice of scope matter.

The current-batch table never reaches that point. Its one row with a log is "an Again lengthens the track", where `w1` has rating 1, and the other five rows have no logs. The loop sets `todayLearnedTimes` per case but leaves `isTodayNewWord` as the plan made it, so a row has no means of saying that a word is a review word. `calculateCurrentBatch` receives `kNew` and `kReview` next to each other with the same type, so the compiler would not object if the two were swapped somewhere inside.

Take the Again row with learned counts of 2 for the four words. With the scopes the right way round, `w1` has the track `En2Ch`, `Ch2En`, `List`. Its count of 2 is below 3, and the answer is the batch starting at 0. With the scopes swapped, `w1` still gets three steps from the `wrong` group, so the answer is the same and the row passes in both situations.

Now give `w1` rating 3 with the same counts. As a new word it has three steps, so the current batch is `BatchRange{0, 2, 1}`. As a review word it has only `En2Ch` and `List`, its count of 2 finishes the track, and the expected value is `std::nullopt`. A swap of the scopes turns each of these answers into the other, so both rows fail if that happens.

To express this, I let each row name the review words of its plan. The set goes after `expected` and has an empty default, so the existing rows keep their text and still describe plans of new words. An extra parameter on the plan builder would be the other obvious route, but `words` is built once and shared by the rows, and a flag for the whole plan could not mix new and review words. The loop has to set `isTodayNewWord` for every word in every case, because otherwise a review flag would leak into the next row. The comment above the loop speaks only of the counts, so it has to mention the flag too.

Mixing the two kinds is worth a row of its own. With `w1` as a review word and `w2` as a new one, both graded Good and all counts at 2, the first batch is finished and the second is not, so the answer is `BatchRange{2, 2, 2}`. Code that picked one scope for the whole plan would give a different result. I also want the upper end of the longer track: a new word graded Good with a count of 3 is through, so the batch moves on to the one starting at 2.

The batch rows only see the length of a track, so the tracks themselves need a direct check through `trackToday`. A table with both kinds of word, ungraded and with ratings 1 to 4, covers the full range of FSRS grades in ten rows. Hard deserves its own rows because it is the grade most easily taken for a wrong answer. The contract of the track is that the `wrong` steps follow Again and the `correct` steps follow any other grade, so a review word graded 2 keeps two steps. That pins the border between ratings 1 and 2.

In that table the logs always hold an Again for another word. An ungraded review word must still get `En2Ch` and `List`, so a lookup that ignored the word id would show up. The same loop can compare `firstRatingOf` with the row's rating, and the ungraded rows expect no value there.

`firstRatingOf` also belongs next to the check of the earliest log, because the rating that picks the track must be the one kept by `firstLogsOf`. For "a" the kept entry has rating 1 with a count of 4, so the expected rating is 1. For "b" it is 2. A word without a log that day, such as "c", must give no rating, since a default of 0 would look like a grade.

I keep to the existing `kNew` and `kReview` instead of inventing configurations with other step names. They already differ exactly where it matters, and the step names they use are the ones the neighbouring checks rely on. One limit remains: for a new word, the `correct` and `wrong` groups hold the same step, so the new-word rows cannot tell those groups apart. The review rows do that. The expectations follow from the documented rules for tracks and batches, so I expect no change to the production code.

@@ -15,7 +15,8 @@
 using Batches = std::vector<BatchRange>;
 
 // The two scopes differ only in the correct group: a graded new word goes through Ch2En whatever
-// the grade, a review word only after a wrong answer.
+// the grade, a review word only after a wrong answer. Ungraded or after Again both give the same
+// track, so a case that is to tell the scopes apart needs a first grade of Hard, Good or Easy.
 const ThreeGroupConfig kNew{.check = "En2Ch", .correct = {"Ch2En"}, .wrong = {"Ch2En"}};
 const ThreeGroupConfig kReview{.check = "En2Ch", .correct = {}, .wrong = {"Ch2En"}};
 
@@ -91,6 +92,8 @@
     // longer finish it.
     TodayFirstLogs logs;
     std::optional<BatchRange> expected;
+    // Ids of the review words in the plan; the others are new today.
+    std::unordered_set<std::string> review = {};
   } cases[] = {
       {"nothing studied", {0, 0, 0, 0}, {}, {}, BatchRange{0, 2, 1}},
       {"first batch through its tracks", {2, 2, 0, 0}, {}, {}, BatchRange{2, 2, 2}},
@@ -98,12 +101,22 @@
       {"first batch mastered", {0, 0, 0, 0}, {"w0", "w1"}, {}, BatchRange{2, 2, 2}},
       {"an Again lengthens the track", {2, 2, 2, 2}, {}, {{"w1", {0, 1, 1}}}, BatchRange{0, 2, 1}},
       {"day finished", {2, 2, 2, 2}, {}, {}, std::nullopt},
+      // Rating 3 is Good: three steps for a new word, still two for a review word.
+      {"a Good lengthens a new word's track", {2, 2, 2, 2}, {}, {{"w1", {0, 1, 3}}}, BatchRange{0, 2, 1}},
+      {"a new word through its longer track", {2, 3, 0, 0}, {}, {{"w1", {0, 1, 3}}}, BatchRange{2, 2, 2}},
+      {"a Good leaves a review word's track", {2, 2, 2, 2}, {}, {{"w1", {0, 1, 3}}}, std::nullopt, {"w1"}},
+      {"an Again lengthens a review word's track", {2, 2, 2, 2}, {}, {{"w1", {0, 1, 1}}}, BatchRange{0, 2, 1}, {"w1"}},
+      {"review w1 and new w2 both graded Good",
+       {2, 2, 2, 2}, {}, {{"w1", {0, 1, 3}}, {"w2", {0, 1, 3}}}, BatchRange{2, 2, 2}, {"w1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plan is shared by the cases, so each of its four counts is set anew and nothing carries
-    // over from the case before.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i].todayLearnedTimes = c.learned[i];
+    // The plan is shared by the cases, so the count and the new-word flag of each of its four words
+    // are set anew and nothing carries over from the case before.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      words[i].todayLearnedTimes = c.learned[i];
+      words[i].isTodayNewWord = !c.review.contains(words[i].wordId);
+    }
     EXPECT_EQ(StudyBatches::calculateCurrentBatch(words, c.mastered, 2, c.logs, kNew, kReview), c.expected);
   }
   // An empty plan has no current batch, the same answer as a finished day.
@@ -123,6 +136,10 @@
   // takes in all four.
   EXPECT_EQ(logs.at("a"), (TodayFirstLog{.elapsedDays = 7, .logCount = 4, .rating = 1}));
   EXPECT_EQ(logs.at("b"), (TodayFirstLog{.elapsedDays = 5, .logCount = 1, .rating = 2}));
+  // The first rating is that of the kept log; a word without a log today has none.
+  EXPECT_EQ(StudyBatches::firstRatingOf(logs, "a"), 1);
+  EXPECT_EQ(StudyBatches::firstRatingOf(logs, "b"), 2);
+  EXPECT_EQ(StudyBatches::firstRatingOf(logs, "c"), std::nullopt);
 }
 
 TEST(StudyBatches, TrackAndStepToday) {
@@ -145,5 +162,36 @@
   }
 }
 
+TEST(StudyBatches, FirstGradePicksTheTrackInTheWordsOwnScope) {
+  const std::vector<std::string> twoSteps{"En2Ch", "List"};
+  const std::vector<std::string> threeSteps{"En2Ch", "Ch2En", "List"};
+  const struct {
+    const char* name;
+    bool isNew;
+    std::optional<std::int64_t> rating;
+    std::vector<std::string> track;
+  } cases[] = {
+      {"new, ungraded", true, std::nullopt, twoSteps},
+      {"new, Again", true, 1, threeSteps},
+      {"new, Hard", true, 2, threeSteps},
+      {"new, Good", true, 3, threeSteps},
+      {"new, Easy", true, 4, threeSteps},
+      {"review, ungraded", false, std::nullopt, twoSteps},
+      {"review, Again", false, 1, threeSteps},
+      {"review, Hard", false, 2, twoSteps},
+      {"review, Good", false, 3, twoSteps},
+      {"review, Easy", false, 4, twoSteps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LearningWord word{.wordId = "w", .isTodayNewWord = c.isNew};
+    // The Again of another word must not reach this one.
+    TodayFirstLogs logs{{"other", {0, 1, 1}}};
+    if (c.rating) logs["w"] = TodayFirstLog{.elapsedDays = 0, .logCount = 1, .rating = *c.rating};
+    EXPECT_EQ(StudyBatches::firstRatingOf(logs, "w"), c.rating);
+    EXPECT_EQ(StudyBatches::trackToday(word, kNew, kReview, logs), c.track);
+  }
+}
+
 }  // namespace
 }  // namespace vokra
